The 3×3 matrix tests never show which way round CKEMMatrix33 multiplies. The only products they check are a matrix times itself and a matrix times the identity, and both come out the same in either order. If `*=` computed b × this instead of this × b, every current check would still pass, yet transforms combined through it would be applied backwards. Please check products of two different, general 3×3 matrices against an independently computed result, element by element. Multiplying a matrix by itself should be covered in the same way, and every run should use the same inputs.

The arithmetic test for CKEMMatrix33 sets `m` to `flat`, runs `m *= m` and compares elements with hand-computed values. Later it copies `flat`, multiplies the copy by `id` and expects the bytes of `flat` back. Both are valid checks, but in each of them the two factors commute. A matrix times itself has only one possible order, and the identity gives the same result on either side. So neither check can tell this × b from b × this.

CKEMMatrix.h documents `operator*=` as this × b and says that b may be this. The whole convention rests on that order, because with row vectors A × B applies A first. A swap of row and column indices inside the 3×3 product would reverse the transforms that a caller combines, and the present checks would stay green.

A small example shows the difference. With `flat` holding 1 to 9, squaring gives 30, 36, 42 in row 0 and 150 in `m8`, whichever factor is read as the left one. Now take `flat` times a matrix with 2, 1, 1 on the diagonal and zeros elsewhere. The documented order doubles column 0, so `m1` stays 2 and `m3` becomes 8. The reversed order doubles row 0, so `m1` becomes 4 and `m3` stays 4. A product of two unrelated matrices exposes the mistake at once, and that is the input the tests lack.

One fixed pair like that would settle the order, but a diagonal factor has six zero elements and hides errors in the terms they cancel. I prefer random factors with nine general entries each, compared with a textbook product. The file header already describes this approach: helpers that copy raw elements and multiply in double precision, so that results can be compared element by element. A seeded generator keeps the inputs the same in every run, which the header also promises.

For the 3×3 case I need three helpers. A `FromElements` overload builds a CKEMMatrix33 from nine floats. A `ReferenceProduct` overload works directly on `Elements9` arrays, reading the left factor at `row * 3 + k` and the right one at `k * 3 + col`, and it rounds to float only when it stores the sum. An `ExpectNear` overload compares all nine elements and names the failing one as the 4×4 version does. The reference takes and returns arrays because the test already holds its inputs that way, so the expected value never passes through the class under test. I could turn the 4×4 helpers into templates over the dimension instead, but that would rewrite code which probably serves many other tests, only to save a few short functions.

The tolerance needs a moment's thought. Entries lie within 10 in size, so each product is at most 100 and the sum of three is at most 300. Float rounding on sums of that size stays well below 1e-3, while a wrong index or a swapped order produces errors that are larger by orders of magnitude for nearly any random pair. An exact comparison would be wrong here, because the class may add its terms in a different order from the reference or round the intermediate results.

Aliasing deserves the same treatment. If `m *= m` wrote `m0` before it had finished reading, squaring `flat` would give 30·2 + 2·5 + 3·8 = 94 in `m1` instead of 36, so the existing check does catch the plainest form of that mistake. The random test repeats the self-product and compares every element, including the middle row, which the comments beside the fixed example do not work out. That self-product still says nothing about order, so the product of two different matrices remains the decisive check.

Nothing in the library changes, and the existing checks stay as they are. The comment above `m *= m` should say that a square cannot reveal the order and point to the test that does, so that nobody later takes the fixed example for full coverage. The file header should also mention nine floats beside sixteen, because its description of the helpers would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks CKEMMatrix44 and CKEMMatrix33 against a reference built from raw elements. Helpers copy a
- * matrix to and from 16 floats in memory order, transpose it and multiply two matrices in double
+ * matrix to and from 16 or 9 floats in memory order, transpose 4×4 ones and multiply two in double
  * precision, so products, inverses and rotations can be compared element by element. The tests fix
  * the row-vector convention: a point is multiplied on the left, the translation sits in m12 to
  * m14, and in a * b the transform a is applied first. Random inputs come from seeded generators,
@@ -31,6 +31,15 @@
 CKEMMatrix44 FromElements(const Elements16& e)
 {
     CKEMMatrix44 m;
+    std::memcpy(&m, e.data(), sizeof(m));
+    return m;
+}
+
+using Elements9 = std::array<float, 9>;
+
+CKEMMatrix33 FromElements(const Elements9& e)
+{
+    CKEMMatrix33 m;
     std::memcpy(&m, e.data(), sizeof(m));
     return m;
 }
@@ -66,6 +75,28 @@
     Elements16 a = E(actual), e = E(expected);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a[i], e[i], tolerance) << "element m" << i;
+}
+
+// The 3×3 textbook product, x on the left, summed in double precision as well.
+Elements9 ReferenceProduct(const Elements9& x, const Elements9& y)
+{
+    Elements9 r;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k)
+                sum += (double)x[row * 3 + k] * y[k * 3 + col];
+            r[row * 3 + col] = (float)sum;
+        }
+    return r;
+}
+
+void ExpectNear(const CKEMMatrix33& actual, const Elements9& expected, float tolerance)
+{
+    Elements9 a;
+    std::memcpy(a.data(), &actual, sizeof(actual));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(a[i], expected[i], tolerance) << "element m" << i;
 }
 
 CKEMMatrix44 Translation(float x, float y, float z)
@@ -311,7 +342,8 @@
 
     // (flat × flat) row 0 = (30, 36, 42).
     m = flat;
-    // The same aliasing care applies as in the 4×4 case; m8 = 21 + 48 + 81 = 150.
+    // The same aliasing care applies as in the 4×4 case; m8 = 21 + 48 + 81 = 150. A square cannot
+    // show the order of the factors; ProductsMatchTheTextbookProduct below checks that.
     m *= m;
     EXPECT_EQ(m.m0, 30);
     EXPECT_EQ(m.m1, 36);
@@ -326,3 +358,23 @@
     EXPECT_EQ(std::memcmp(&copy, &flat, sizeof(copy)), 0);
     EXPECT_EQ(CKEMMatrix33::zero.m4, 0);
 }
+
+TEST(CKEMMatrix33, ProductsMatchTheTextbookProduct)
+{
+    std::mt19937 rng(5678);
+    std::uniform_real_distribution<float> value(-10.0f, 10.0f);
+    for (int n = 0; n < 200; ++n) {
+        Elements9 ea, eb;
+        for (float& v : ea)
+            v = value(rng);
+        for (float& v : eb)
+            v = value(rng);
+        // Two unrelated matrices do not commute, so b × this would fail here.
+        CKEMMatrix33 m = FromElements(ea);
+        m *= FromElements(eb);
+        ExpectNear(m, ReferenceProduct(ea, eb), 1e-3f);
+        m = FromElements(ea);
+        m *= m;
+        ExpectNear(m, ReferenceProduct(ea, ea), 1e-3f); // b is this
+    }
+}
